The PaneView tests sample what a pane shows: a row count and one or two rows, or a hundred identical lines. Rows in the wrong order, or a neighbour shown in place of the right line, would pass unnoticed. Compare the complete visible rows after inserting, batching and narrowing. Also cover what runs and users rely on but these tests leave out: appending a range of a shared collection (including in a batch, while narrowed, or with a long line in it), selecting and copying in a narrowed pane, and limiting the selected text to its first rows. Pane behaviour must not change.

The tests for the pane's operations mostly look at a count and a few samples. In ModelStaysConsistentThroughEveryOperation the result of a long sequence is judged by a row count of 9, by row 2 being "middle" and by row 8 being "waiting". The other seven rows could hold anything. QAbstractItemModelTester helps with the signals, but it checks that the model is consistent with itself and knows nothing about which text belongs in which row.

That sequence makes a good worked example. After the two AppendFrom calls the pane holds head, a, b, c, tail, x, y, and Insert(2, "middle") puts its line after a. If a fault swapped x and y, the present checks would still see 9 rows, "middle" at row 2 and "waiting" at row 8, and pass. Comparing the full list head, a, middle, b, c, tail, x, y, waiting fails at once and prints both lists.

The batching test has the same weakness in a stronger form. It appends the text "robot" a hundred times, so every row is interchangeable. It counts 0 rows before FlushRows and 100 after it, but a flush that announced the rows in reverse order, or repeated the first one a hundred times, would give the same numbers. With "robot 0" to "robot 99" and a comparison against the list that was appended, each row has one correct value.

I therefore want one small helper that reads every row through the model. ShownRows calls the existing Row for each index below rowCount and returns the texts as UTF-8 strings. I choose std::vector<std::string> over a list of QString because PaneLines::ToVector already returns that type, so for ASCII lines the two can be compared directly. It also keeps failure messages readable.

Comparing only pane.Shown().ToVector() with pane.Lines().ToVector() would not be enough, although the narrowing test already does this. Both of those read the pane's line collections and bypass the model's data(). A model that looked up the wrong line for a row would go unnoticed. The narrowing loop should therefore check the model's rows against Shown() after each change, and check both rows of the narrowed view where it now looks only at row 1.

Some samples become redundant. The checks on row 2 and row 8 in the consistency test, on "d" in the narrowed view and on "second" after the insertion are each implied by a comparison of the complete list. I replace those with the complete comparison and keep the explicit row counts, since a wrong count is easier to read than two long lists. No condition that is tested today stops being tested.

AppendRange deserves its own cases. Pane::AppendFrom is a thin wrapper that asks for a range of one line, so tests that use only AppendFrom never exercise a range of several. The interface describes AppendRange as the call for the live panes of a run. An error in the first index or the count would therefore matter there and stay hidden here.

The range cases should cover what a run can mix. With a shared collection a to e behind a header, the range of two lines from index 1 must give header, b, c. A range that continues at index 3 and one that goes back to index 0 must both land at the end, giving header, b, c, d, a, b. PaneLines keeps consecutive shared lines in one chunk, so inserting a line between b and c is also worth checking, because it probably has to split that chunk.

Narrowing and batching also meet. A pane can be narrowed to some of its lines when a batch of appended lines arrives. The declared rule is that a narrowing lasts until the pane's lines change, so Narrowed() must be false right after the append, even though the new rows are still waiting. I do not check how many rows the view has during that wait, because the header does not spell it out. Once batching stops, the complete list must be shown.

Batching has one more edge. FlushRows hands over the waiting rows but does not switch batching off, so a line appended after a flush has to wait again: Count() is 101 while the model still has 100 rows. A second flush with nothing waiting must change nothing. Both follow from the comments on SetBatching and AnnouncePending, and both would break quietly.

On the selection side, SelectedText takes a limit and promises at most that many rows, the first ones in row order. I select row 5 first, then rows 0 to 2, then rows 2 to 3, so the ranges arrive out of order and share row 2. The expected count is 5 and the text is a, b, c, d, f joined by line breaks. A limit of 1 must give "a" and a limit of 3 must give "a\nb\nc", which stops inside a run of adjacent rows. A limit of 5 gives the full text. An unselected pane should give a count of 0 and an empty text.

Copying from a narrowed pane is the case a user would notice most. Row 1 of the view is then a different line from row 1 of the log, and a mistake there would put the wrong text on the clipboard. With the second and fourth lines kept, Ctrl+A must select 2 rows and Ctrl+C must copy exactly those two, with the Shift_JIS line decoded. After ShowAll, Ctrl+A must reach all 4 rows again. I leave open whether the old selection survives the switch, because the interface makes no promise about it.

Sideways scrolling needs the same two routes. The present test covers ReplaceAll, Append and Insert, but a long line can also arrive in the middle of a range, or sit in a narrowed view. I reuse the 2000 lines with the long one at index 1000: a range of 200 lines from index 900 contains it, and so does a view of lines 999 to 1001. I check only the lower bound, as the test does now, and reuse the 3000-character line, so no new assumption about text measurement comes in.

All of this stays in the tests, and nothing about the pane changes. The one new include is QItemSelectionModel, because a helper that selects a range of rows names QItemSelection directly. Each expectation comes from the declared behaviour of PaneView, PaneModel and PaneLines or from checks that are already there, but the implementations behind those headers are where a surprise could come from, so the suite still has to be run against them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTest>
 #include <chrono>
@@ -31,6 +32,22 @@
 // The text the model shows for the given row in column 0.
 QString Row(const PaneView& pane, int row) {
     return pane.model()->index(row, 0).data().toString();
+}
+
+using Texts = std::vector<std::string>;
+
+// Every row the model shows, top to bottom, as UTF-8.
+Texts ShownRows(const PaneView& pane) {
+    Texts rows;
+    for (int row = 0; row < pane.model()->rowCount(); ++row)
+        rows.push_back(Row(pane, row).toStdString());
+    return rows;
+}
+
+// Adds rows first .. last to the selection.
+void SelectRows(PaneView& pane, int first, int last) {
+    const QItemSelection rows(pane.model()->index(first, 0), pane.model()->index(last, 0));
+    pane.selectionModel()->select(rows, QItemSelectionModel::Select);
 }
 
 TEST(PaneView, ModelStaysConsistentThroughEveryOperation) {
@@ -47,14 +64,17 @@
     const auto shared = Lines({"x", "y"});
     pane.AppendFrom(shared, 0);
     pane.AppendFrom(shared, 1);
+    EXPECT_EQ(ShownRows(pane), (Texts{"head", "a", "b", "c", "tail"}));
     // Traced: [head, a, b, c, tail] plus x and y makes 7 rows, "middle" at row 2 makes 8, and
     // "waiting" at the end makes 9 once batching stops.
     pane.Insert(2, "middle");  // the waiting rows are announced first
+    EXPECT_EQ(ShownRows(pane), (Texts{"head", "a", "middle", "b", "c", "tail", "x", "y"}));
     pane.Append("waiting");
+    EXPECT_EQ(pane.model()->rowCount(), 8);
     pane.SetBatching(false);
     EXPECT_EQ(pane.model()->rowCount(), 9);
-    EXPECT_EQ(Row(pane, 2), "middle");
-    EXPECT_EQ(Row(pane, 8), "waiting");
+    EXPECT_EQ(ShownRows(pane),
+              (Texts{"head", "a", "middle", "b", "c", "tail", "x", "y", "waiting"}));
     pane.Clear();
     EXPECT_EQ(pane.model()->rowCount(), 0);
 }
@@ -68,7 +88,8 @@
     // Each change of the pane's lines shows them all again, in one piece.
     const std::function<void()> changes[] = {
         [&] { pane.Model().ShowAll(); },  [&] { pane.Append("e"); },
-        [&] { pane.AppendFrom(all, 0); }, [&] { pane.Insert(0, "head"); },
+        [&] { pane.AppendFrom(all, 0); }, [&] { pane.AppendRange(all, 1, 3); },
+        [&] { pane.Insert(0, "head"); },
         [&] { pane.ReplaceAll(all); },    [&] { pane.Clear(); },
     };
     for (const auto& change : changes) {
@@ -76,14 +97,50 @@
         pane.Model().ShowOnly(std::make_shared<SelectedLines>(all, std::vector<std::size_t>{1, 3}));
         EXPECT_EQ(pane.Shown().ToVector(), (std::vector<std::string>{"b", "d"}));
         EXPECT_EQ(pane.model()->rowCount(), 2);
-        EXPECT_EQ(Row(pane, 1), "d");
+        EXPECT_EQ(ShownRows(pane), (Texts{"b", "d"}));
         EXPECT_EQ(pane.Lines().Count(), count);  // what the dumps read stays whole
         // Each change must end the narrowing and show every line again.
         change();
         EXPECT_FALSE(pane.Model().Narrowed());
         EXPECT_EQ(pane.model()->rowCount(), static_cast<int>(pane.Lines().Count()));
         EXPECT_EQ(pane.Shown().ToVector(), pane.Lines().ToVector());
+        // The rows the model hands out are those lines, each in its place.
+        EXPECT_EQ(ShownRows(pane), pane.Shown().ToVector());
     }
+}
+
+TEST(PaneView, ABatchAppendedToANarrowedPaneEndsTheNarrowing) {
+    PaneView pane("ReferrerLog");
+    QAbstractItemModelTester tester(pane.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto all = Lines({"a", "b", "c", "d"});
+    pane.ReplaceAll(all);
+    pane.Model().ShowOnly(std::make_shared<SelectedLines>(all, std::vector<std::size_t>{0, 2}));
+    pane.SetBatching(true);
+    pane.AppendRange(all, 1, 2);
+    // The narrowing ends with the change itself, not with the flush.
+    EXPECT_FALSE(pane.Model().Narrowed());
+    EXPECT_EQ(pane.Lines().ToVector(), (Texts{"a", "b", "c", "d", "b", "c"}));
+    pane.SetBatching(false);
+    EXPECT_EQ(ShownRows(pane), (Texts{"a", "b", "c", "d", "b", "c"}));
+}
+
+TEST(PaneView, AppendRangeTakesJustTheAskedLinesOfASharedCollection) {
+    PaneView pane("CheckDomeinMemo");
+    QAbstractItemModelTester tester(pane.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto shared = Lines({"a", "b", "c", "d", "e"});
+    pane.Append("header");
+    pane.AppendRange(shared, 1, 2);
+    EXPECT_EQ(ShownRows(pane), (Texts{"header", "b", "c"}));
+    // One range goes on where the last one stopped, the next goes back to the start.
+    pane.AppendRange(shared, 3, 1);
+    pane.AppendRange(shared, 0, 2);
+    EXPECT_EQ(ShownRows(pane), (Texts{"header", "b", "c", "d", "a", "b"}));
+    // A line inserted inside a range leaves the range's lines on both sides of it.
+    pane.Insert(2, "between");
+    EXPECT_EQ(ShownRows(pane), (Texts{"header", "b", "between", "c", "d", "a", "b"}));
+    EXPECT_EQ(pane.Lines().ToVector(), ShownRows(pane));
 }
 
 TEST(PaneView, InsertAtTheCountAppendsAndIntoAnEmptyPaneGivesOneLine) {
@@ -94,18 +151,37 @@
     pane.Insert(1, "second");
     EXPECT_EQ(pane.Lines().ToVector(), (std::vector<std::string>{"only", "second"}));
     EXPECT_EQ(pane.model()->rowCount(), 2);
-    EXPECT_EQ(Row(pane, 1), "second");
+    EXPECT_EQ(ShownRows(pane), (Texts{"only", "second"}));
+    // One below the count goes before the last line.
+    pane.Insert(1, "between");
+    EXPECT_EQ(ShownRows(pane), (Texts{"only", "between", "second"}));
 }
 
 TEST(PaneView, BatchedRowsReachTheViewOnlyWhenFlushed) {
     PaneView pane("RobotsLog");
     pane.SetBatching(true);
-    for (int i = 0; i < 100; ++i) pane.Append("robot");
+    // Every line differs, so that a row out of place shows.
+    Texts robots;
+    for (int i = 0; i < 100; ++i) {
+        robots.push_back("robot " + std::to_string(i));
+        pane.Append(robots.back());
+    }
     EXPECT_EQ(pane.Count(), 100u);  // the run counts them at once
     // The view sees none of the rows until FlushRows announces them.
     EXPECT_EQ(pane.model()->rowCount(), 0);
     pane.FlushRows();
     EXPECT_EQ(pane.model()->rowCount(), 100);
+    EXPECT_EQ(ShownRows(pane), robots);
+    // A flush doesn't end the batching: a later line waits for the next flush.
+    robots.push_back("late robot");
+    pane.Append(robots.back());
+    EXPECT_EQ(pane.Count(), 101u);
+    EXPECT_EQ(pane.model()->rowCount(), 100);
+    pane.FlushRows();
+    EXPECT_EQ(ShownRows(pane), robots);
+    // With nothing waiting, a flush changes nothing.
+    pane.FlushRows();
+    EXPECT_EQ(ShownRows(pane), robots);
 }
 
 TEST(PaneView, LinesAreDecodedForDisplayAndKeptAsBytes) {
@@ -157,6 +233,19 @@
     // An inserted line twice as long must double the reach.
     live.Insert(0, longLine + longLine);
     EXPECT_GE(SidewaysReach(live), 2 * longWidth);
+
+    // So does a long line in the middle of an appended range.
+    const auto shared = Lines(lines);
+    PaneView ranged("Memo5");
+    ranged.resize(300, 200);
+    ranged.show();
+    ranged.AppendRange(shared, 900, 200);
+    EXPECT_GE(SidewaysReach(ranged), longWidth);
+    // A view narrowed to a few lines still reaches the end of the long one among them.
+    pane.ReplaceAll(shared);
+    pane.Model().ShowOnly(
+        std::make_shared<SelectedLines>(shared, std::vector<std::size_t>{999, 1000, 1001}));
+    EXPECT_GE(SidewaysReach(pane), longWidth);
 }
 
 TEST(PaneView, AMultiMegabyteLineIsMeasuredInPartAndReachedToItsEnd) {
@@ -204,6 +293,42 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("first\n二番目\nthird\nfourth"));
 }
 
+TEST(PaneView, SelectedTextKeepsRowOrderAndStopsAtItsLimit) {
+    PaneView pane("Memo2");
+    pane.ReplaceAll(Lines({"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(pane.SelectedCount(), 0u);
+    EXPECT_TRUE(pane.SelectedText().isEmpty());
+    // The last row is selected first, and the other two ranges share row 2.
+    SelectRows(pane, 5, 5);
+    SelectRows(pane, 0, 2);
+    SelectRows(pane, 2, 3);
+    EXPECT_EQ(pane.SelectedCount(), 5u);
+    EXPECT_EQ(pane.SelectedText(), "a\nb\nc\nd\nf");
+    // A limit keeps the first rows, also when it falls between adjacent ones.
+    EXPECT_EQ(pane.SelectedText(1), "a");
+    EXPECT_EQ(pane.SelectedText(3), "a\nb\nc");
+    EXPECT_EQ(pane.SelectedText(5), "a\nb\nc\nd\nf");
+    // The clipboard gets the text without a limit.
+    pane.CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), "a\nb\nc\nd\nf");
+}
+
+TEST(PaneView, SelectAllAndCopyActOnTheRowsANarrowingKeeps) {
+    PaneView pane("NamaLog");
+    const auto all = Lines({"first", Sjis("二番目"), "third", "fourth"});
+    pane.ReplaceAll(all);
+    pane.Model().ShowOnly(std::make_shared<SelectedLines>(all, std::vector<std::size_t>{1, 3}));
+    pane.show();
+    QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(pane.SelectedCount(), 2u);
+    QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("二番目\nfourth"));
+    // With every line shown again, Ctrl+A reaches them all.
+    pane.Model().ShowAll();
+    QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(pane.SelectedCount(), 4u);
+}
+
 TEST(PaneView, ArrowKeysScrollSideways) {
     PaneView pane("Memo4");
     pane.resize(200, 100);
